When a folder's rows are filled in, the code that finds a row's icon works out the path's extension twice, in two neighbouring pieces of code. It also has two ways of turning that extension into text, although this happens only for an extension the fill does not remember. The lookup should be in one place with one conversion, so that it is easier to follow. The icons shown must stay the same.

`IconsSeen::of` takes a path in UTF-8, finds its last dot, slices off the extension and looks for it in `m_seen`. On a miss it passes the whole path to `linkIconOf`, which repeats the same two lines to get the same extension. The rule for what counts as an extension therefore exists twice, and the two copies have to agree: `m_seen` stores the icon under the extension that `of` computes, while the icon comes from the extension that `linkIconOf` computes. If one copy changed alone, the stored icon would belong to a different key.

`linkIconOf` also carries a fast path. For an extension of at most 16 bytes it widens ASCII bytes into a `char16_t` array and calls `cLinkList::IconOfExtension` on a view of it. Anything longer, or with a non-ASCII byte, goes through `QString::fromUtf8`. That saves one short string per call, but the call now happens only on a miss in `m_seen`. The same miss already copies the extension into a `QByteArray` and builds a `Variant` from the icon's `QString`, so one more short string hardly matters. For ASCII bytes `QString::fromUtf8` yields the same characters as the widening loop, so the general branch covers every case.

I could extract a small helper for the extension and keep `linkIconOf` with its array. That removes the repeated slice but keeps two conversions, of which the longer one serves only a rare path. Once the array is gone, the function is a single call, so I prefer to make that call in `of` with the extension it already holds. The remark that this is `cLinkList::LinkIcon` for a UTF-8 path moves to `of`, which now does that job alone. A hit in `m_seen` still returns before any text is made, so the class comment remains true.

Take `/docs/plan.pdf` on its first appearance. Today `of` slices `pdf`, `linkIconOf` slices `pdf` again, widens three characters and asks `IconOfExtension` for them. Afterwards `of` slices `pdf` once, and `QString::fromUtf8` gives the same three characters to the same function. For `/docs/plan.été` the present loop stops at the first byte, because it is not ASCII, and falls through to `QString::fromUtf8`, which is exactly the call that remains. A path without a dot gives an empty extension in both versions. The only difference is that the view passed on may be null instead of merely empty. Qt compares the two as equal, so `IconOfExtension` probably cannot tell them apart, but that is worth checking.

The existing load tests call `FillList`, so they are a natural place to pin this down. A test should compare the row's icon with `cLinkList::LinkIcon` of the same path for a common extension, a path with no dot, a path ending in a dot, a non-ASCII extension and one longer than 16 bytes. Two rows sharing an extension should get the same icon, which covers both the miss and the hit.

@@ -92,25 +92,11 @@
 
 namespace {
 
-// cLinkList::LinkIcon of a path in UTF-8.
-QString linkIconOf(QByteArrayView path) {
-    const qsizetype dot = path.lastIndexOf('.');
-    const QByteArrayView ext = dot < 0 ? QByteArrayView() : path.sliced(dot + 1);
-    char16_t wide[16];
-    if (ext.size() <= qsizetype(std::size(wide))) {
-        qsizetype n = 0;
-        for (; n < ext.size() && static_cast<unsigned char>(ext[n]) < 0x80; ++n)
-            wide[n] = static_cast<unsigned char>(ext[n]);
-        if (n == ext.size())
-            return cLinkList::IconOfExtension(QStringView(wide, n));
-    }
-    return cLinkList::IconOfExtension(QString::fromUtf8(ext));
-}
-
 // The icons of the extensions a fill has met: a folder holds a few kinds of
 // document, and each row's icon is then found without making a text.
 class IconsSeen {
 public:
+    // cLinkList::LinkIcon of a path in UTF-8.
     const Variant& of(QByteArrayView path) {
         const qsizetype dot = path.lastIndexOf('.');
         const QByteArrayView ext = dot < 0 ? QByteArrayView() : path.sliced(dot + 1);
@@ -119,7 +105,8 @@
                 return icon;
         if (m_seen.size() >= kMost)
             m_seen.erase(m_seen.begin());
-        return m_seen.emplace_back(ext.toByteArray(), Variant(linkIconOf(path))).second;
+        const QString icon = cLinkList::IconOfExtension(QString::fromUtf8(ext));
+        return m_seen.emplace_back(ext.toByteArray(), Variant(icon)).second;
     }
 
 private:
